Moving the mouse over the session window's pictures rewrites the status line on every mouse-move event, even when the text is already there. The Auto Start picture also looks up its menu item by name each time. These events arrive in long runs, so this work should not be repeated while the text stays the same. The texts shown, including Auto Start's on/off wording, must stay as they are.

The status line is written through the `show` lambda, which takes a `std::string` by value and moves it into `status.caption` without checking what the caption already holds. The control layer's own notes say that a pointer crossing a window moves many times, so this is the one path in the window that runs in bursts. For an ordinary picture, each event copies the captured `tip` into the parameter and then moves it into the label. The Auto Start picture does more: it calls `form.Get<ui::Menu>("cmdAutoStart")` each time, which builds a name string and probably walks the form's controls, only to read `checked`.

Take the Auto Start picture with the mark set and ten consecutive moves over it. At present that is ten lookups, ten constructions of "Set Auto Start Off" and ten caption writes. That text has 18 characters, which is more than the 15 that common standard libraries store inside a `std::string`, so each construction probably allocates too. With the new lines, the first move assigns the text, and the other nine read `item.checked`, compare the caption with the literal and stop. For a picture whose status is "Open Banks", ten moves now make ten string copies; afterwards there is at most one assignment, followed by comparisons.

I make `show` take a `const char*` and assign only when the caption differs. Every text passed to it is a string literal, so the address stays valid for as long as the handlers live, and capturing `c.status` directly is safe even though the `Command` entry itself is local. A `std::string_view` would also work, but it makes each handler's capture larger for texts this short. I compare with the label's caption rather than remember the last text in a separate variable, because a remembered value could go stale if something else wrote the caption.

For Auto Start, the handler can capture `item`, because in that branch `item` is the very menu that the lookup finds. The form owns its controls through pointers, so the reference holds as long as the form does, just as the captured `form` did. `checked` must still be read on every move: the Click handler can change it while the pointer rests on the picture, and the next move then has to show the other text. I leave the lookup in the Click handler, since it runs once per click and is not part of this cost.

Nothing visible should change, because `caption` is a plain field and assigning an equal value to it has no effect of its own. A test should move over Auto Start twice and expect the same text, flip the mark and expect the other wording on the next move, then move to another picture and expect that picture's text. Once `show` no longer moves a string, `<utility>` has no use here, so its include goes as well.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "frontend/main/form_appearance.h"
 #include "platform/ui/control.h"
@@ -100,8 +99,12 @@
     status.fore_color = StatusBlue;
     status.back_color = ui::SystemButtonFace;
     // Handlers keep copies of this after the method has returned; the captured reference leads to
-    // the label in the form, not to a local.
-    auto show = [&status](std::string text) { status.caption = std::move(text); };
+    // the label in the form, not to a local. MouseMove comes many times while the pointer crosses
+    // a picture, so a text that already stands is left alone. Every text is a literal, so the
+    // handlers may keep its address instead of a copy.
+    auto show = [&status](const char* text) {
+        if (status.caption != text) status.caption = text;
+    };
 
     struct Command {
         const char* picture;
@@ -157,11 +160,11 @@
         // Ten pictures start at 60 and step by 570, so the last begins at 5190 and ends at 5670,
         // inside the width of 5745.
         left += 570;
-        const std::string tip = c.status;
         if (std::string(c.menu) == "cmdAutoStart") {
-            picture.events.MouseMove = [&form, show](int, int, int, int) {
-                show(form.Get<ui::Menu>("cmdAutoStart").checked ? "Set Auto Start Off"
-                                                                : "Set Auto Start On");
+            // The item is held directly, which saves a search by name at every move. Its mark is
+            // still read each time, because a click may change it under the resting pointer.
+            picture.events.MouseMove = [&item, show](int, int, int, int) {
+                show(item.checked ? "Set Auto Start Off" : "Set Auto Start On");
             };
             // The mark takes the value the library returns instead of being flipped here, so it
             // shows the setting that resulted.
@@ -170,7 +173,7 @@
                 form.Get<ui::Menu>("cmdAutoStart").checked = PutAutoStart(session_) != 0;
             };
         } else {
-            picture.events.MouseMove = [show, tip](int, int, int, int) { show(tip); };
+            picture.events.MouseMove = [show, tip = c.status](int, int, int, int) { show(tip); };
             // The editors and the console of the library come with its dialogs.
             if (c.action)
                 item.events.Click = c.action;
